The objects command prints matching objects from several classes without saying which class holds each one, so it cannot tell a user whether insert-after is an LExp or something else. Its patterns are also case-sensitive, although object names themselves are not.

Add two commands. (objects-by-class obj cl) should list matching names under a heading per class, with the number matched out of the class total, leaving out classes with no match. (find-object name cl) should report each class holding that exact name in any letter case, with the object's other names and its documentation, and should complain on the error stream when no name is given or nothing is found. The classes and objects commands must keep their present output.

The factory is a two-level structure: class names lead to makers, and each maker has a table of named prototypes. The objects command flattens these two levels. ObjFactory::list_objects picks the makers whose class name matches, sorts them by class name and calls list_entries on each maker's table. The class name e->name is used for selecting and sorting, but it never reaches the output stream.

That matters as soon as the class pattern is absent, which is the natural way to ask where something lives. Suppose LExp holds insert-after and concat, and ValType holds IntValue. Under the present lines, (objects insert) prints insert-after, its documentation and an empty line. Nothing in that output says LExp. The user has to repeat the command with one class pattern after another until the object appears.

There is a second gap for someone who already knows the name. SymTab looks names up without regard to ASCII letter case, but list_entries matches its pattern case-sensitively. So (objects Insert-After) prints nothing, although a prototype lookup for Insert-After in LExp succeeds. A pattern is also only anchored at the start, so insert-after as a pattern would list insert-after-all as well, if such an object existed. A listing by pattern is therefore a poor answer to a question about one exact name.

I consider putting a class heading into list_objects itself, since that is where the information is dropped. I decide against it because list_objects is a public member that tests call with a stream of their own, and its declaration promises the format of SymTab::list_entries. Headings there would change what those callers get. The questions are also different: objects shows the documentation of a set of objects, while the missing views show where objects belong. Separate commands leave the old output alone.

The first new command is objects-by-class. It takes its arguments in the same order as objects: the object pattern, then the class pattern. For each matching class with at least one matching object it prints a heading and then one indented name per line. With the example above, (objects-by-class insert) prints "LExp: 1 of 2", then "  insert-after", then an empty line. ValType is left out, because a heading with nothing under it would only hide the useful ones.

I put one name on each line instead of packing several names into a row. Names are arbitrary C strings, so a name containing a blank could not be told from two names in a packed row. One per line is also easy to search. The total in the heading comes from the table's size, so with no object pattern the two numbers are equal and the command doubles as a count of objects per class.

The second command is find-object. It uses SymTab::find on each selected maker's table, so it follows the table's own notion of equal names and does not add another comparison. (find-object Insert-After) prints "insert-after in LExp", using the spelling stored in the table, followed by the documentation and an empty line. When the entry has no documentation it prints "No documentation provided", the wording that the existing listings use. An optional second argument narrows the classes by pattern.

One object can have several names, because the table stores untyped pointers and does not check whether a value is already present under another name. For someone tracking down an object that is worth knowing, so find-object adds an "Also entered as" line when other entries of the same table hold the same pointer. Entries with a null value are excluded from this comparison, since two nulls do not mean a shared object. The comparison stays inside one class, because the ownership of prototypes is per maker.

Both commands need the matching classes in case-insensitive order of name, which is exactly what list_objects builds by hand today with a vector, a loop and a sort. I do not want a second and third copy of that. A small helper, sorted_entries_if, collects the entries a predicate accepts and sorts them, and matching_entries applies it with a compiled pattern. list_objects can then loop over matching_entries directly. The filter and the comparison stay the same, and names within one table are unique without regard to case, so the order of the makers cannot change.

The helpers stay in the unnamed namespace and work through the public interface of ObjFactory and SymTab. That is enough for everything these commands print: iteration, value_of, table, find and size are all public. I leave the ObjFactory class as it is, because no other module needs these views yet. The functions that do the printing take the factory and the stream as parameters, so the command handlers remain thin and a later promotion to members would be simple.

Errors follow the convention of this code, which is a message on std::cerr and a null result. find-object without a name cannot do anything sensible, and SymTab's comparison requires a non-null string, so the handler reports that a name is expected and returns before any lookup. When no selected class has the name, it prints a message with the name, and with the class pattern if one was given. objects-by-class prints nothing when there is no match, as objects does, because an empty listing is a valid result for a pattern.

Both patterns go through compile_anchored, so a class pattern selects the same classes in the new commands as in objects. A malformed pattern still ends the program through regerror, as it does for the existing commands. In objects-by-class the object pattern is compiled once and used for every table. Reusing the program is safe here, because regexec writes its match positions into the program and they are no longer needed once a name has been judged.

Registration goes through kCommands, so objfact_init needs no change. The default for a duplicate name is to keep the first registration and print a message. I expect that no other module uses find-object or objects-by-class, but that still has to be checked across the command tables, as does any test that compares the complete help listing. The comment on objfact_init's declaration names only classes and objects, and it should be brought up to date separately.

Tests should run the commands through the interpreter with std::cout captured. For objects-by-class they should pin the heading counts, the sorted names and the omission of a class without a match. For find-object they should cover a name in different letter case, the same name in two classes, a class pattern that excludes one of them, a prototype under two names, and a missing documentation string. Both error messages deserve a check on std::cerr. The existing list_objects cases already guard the part I rewrite there, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * the class's duplicate and delete functions. The factory's make finds the maker and asks it to
  * duplicate a prototype. ObjFactory::the_factory is the shared instance. Each prototype accepted
  * by ObjMaker::enter is recorded as removable, and removeNonConstEntries drops those from the
- * table and destroys them while other entries stay. Two commands list the classes and the objects
- * whose names match patterns.
+ * table and destroys them while other entries stay. The commands classes and objects list the
+ * classes and the objects whose names match patterns; objects-by-class lists object names under
+ * the class that holds them, and find-object tells which classes hold an object of a given name.
  */
 #include "command/obj_factory.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "command/cmd_interpreter.h"
 #include "command/irslist.h"
@@ -98,6 +100,28 @@
   return RegexpPtr(regcomp(anchored.c_str()));
 }
 
+// Entries of one table; the pointers are valid as long as the table is.
+using EntryList = std::vector<const SymTab::Entry*>;
+
+// The entries of `table` for which keep(entry) is true, in case-insensitive order of name.
+template <class Keep>
+EntryList sorted_entries_if(const SymTab& table, Keep keep) {
+  EntryList found;
+  for (const SymTab::Entry& e : table) {
+    if (keep(e)) found.push_back(&e);
+  }
+  std::sort(found.begin(), found.end(), [](const SymTab::Entry* a, const SymTab::Entry* b) {
+    return strcasecmp(a->name, b->name) < 0;
+  });
+  return found;
+}
+
+// The entries of `table` whose names `program` matches, sorted; every entry for a null program.
+EntryList matching_entries(const SymTab& table, regexp* program) {
+  return sorted_entries_if(
+      table, [program](const SymTab::Entry& e) { return matches_name(program, e.name); });
+}
+
 }  // namespace
 
 ObjFactory::~ObjFactory() {
@@ -141,16 +165,11 @@
                               const char* class_pattern) const {
   // A null class pattern selects every class.
   RegexpPtr classes = compile_anchored(class_pattern);
-  std::vector<const Entry*> makers;
-  for (const Entry& e : *this) {
-    if (matches_name(classes.get(), e.name)) makers.push_back(&e);
-  }
   // Makers are listed in case-insensitive order of class name, each showing its entries that match
   // object_pattern.
-  std::sort(makers.begin(), makers.end(), [](const Entry* a, const Entry* b) {
-    return strcasecmp(a->name, b->name) < 0;
-  });
-  for (const Entry* e : makers) value_of(*e)->table().list_entries(out, object_pattern);
+  for (const Entry* e : matching_entries(*this, classes.get())) {
+    value_of(*e)->table().list_entries(out, object_pattern);
+  }
 }
 
 void ObjFactory::removeNonConstEntries() {
@@ -164,6 +183,55 @@
 // ---- Commands ----
 
 namespace {
+
+// For each class matching class_pattern, writes a heading with the number of its objects that
+// match object_pattern and its total, then the matching names, one to a line. A class without a
+// matching object is left out.
+void list_by_class(const ObjFactory& factory, std::ostream& out, const char* object_pattern,
+                   const char* class_pattern) {
+  RegexpPtr classes = compile_anchored(class_pattern);
+  RegexpPtr objects = compile_anchored(object_pattern);
+  for (const SymTab::Entry* c : matching_entries(factory, classes.get())) {
+    const SymTab& table = ObjFactory::value_of(*c)->table();
+    const EntryList found = matching_entries(table, objects.get());
+    if (found.empty()) continue;
+    out << c->name << ": " << found.size() << " of " << table.size() << "\n";
+    for (const SymTab::Entry* e : found) out << "  " << e->name << "\n";
+    out << "\n";
+  }
+}
+
+// The other entries of `table` that hold the same prototype as `entry`. Null values are not
+// taken as a shared prototype.
+EntryList other_names(const SymTab& table, const SymTab::Entry& entry) {
+  return sorted_entries_if(table, [&entry](const SymTab::Entry& e) {
+    return e.value != nullptr && e.value == entry.value && &e != &entry;
+  });
+}
+
+// Describes the object called `name`, in any letter case, of each class matching class_pattern:
+// its name and class, its other names if any, and its documentation. Returns whether some class
+// has such an object.
+bool find_objects(const ObjFactory& factory, std::ostream& out, const char* name,
+                  const char* class_pattern) {
+  RegexpPtr classes = compile_anchored(class_pattern);
+  bool any = false;
+  for (const SymTab::Entry* c : matching_entries(factory, classes.get())) {
+    const SymTab& table = ObjFactory::value_of(*c)->table();
+    const SymTab::Entry* e = table.find(name);
+    if (e == nullptr) continue;
+    any = true;
+    out << e->name << " in " << c->name << "\n";
+    const EntryList others = other_names(table, *e);
+    if (!others.empty()) {
+      out << "Also entered as";
+      for (const SymTab::Entry* o : others) out << " " << o->name;
+      out << "\n";
+    }
+    out << (e->doc != nullptr ? e->doc : "No documentation provided") << "\n\n";
+  }
+  return any;
+}
 
 void* classes_cmd(IRSlist* args) {
   ObjFactory::the_factory.list_entries(std::cout, args->get_val());
@@ -178,10 +246,38 @@
   return nullptr;
 }
 
+void* objects_by_class_cmd(IRSlist* args) {
+  // The same arguments as objects takes.
+  const char* object_pattern = args->get_val();
+  const char* class_pattern = args->get_val();
+  list_by_class(ObjFactory::the_factory, std::cout, object_pattern, class_pattern);
+  return nullptr;
+}
+
+void* find_object_cmd(IRSlist* args) {
+  // The first argument is a complete name, not a pattern; the second is the class pattern.
+  const char* name = args->get_val();
+  const char* class_pattern = args->get_val();
+  if (name == nullptr) {
+    std::cerr << "find-object: expecting the name of an object\n";
+    return nullptr;
+  }
+  if (!find_objects(ObjFactory::the_factory, std::cout, name, class_pattern)) {
+    std::cerr << "find-object: no object named '" << name << "'";
+    if (class_pattern != nullptr) std::cerr << " in a class matching '" << class_pattern << "'";
+    std::cerr << "\n";
+  }
+  return nullptr;
+}
+
 constexpr CommandDef kCommands[] = {
     {"classes", classes_cmd, "(classes cl) list the classes in the Object Factory"},
     {"objects", objects_cmd,
      "(objects obj cl) list the objects belonging to cl in the Object Factory"},
+    {"objects-by-class", objects_by_class_cmd,
+     "(objects-by-class obj cl) list the names of the objects under the class that holds them"},
+    {"find-object", find_object_cmd,
+     "(find-object name cl) tell which classes matching cl have an object called name"},
 };
 
 }  // namespace
